Loader findings name the header field or data directory at fault, but they do not say where it lies in the file. Someone who wants to inspect or correct the value in a hex editor has to work out the offset by hand from the PE header layout. Every loader finding on a COFF header field, an optional header field or a data directory should end its message with the file offset of that entry. Where two version fields are named together, the major one's offset is enough. Ids, locations, existing wording and the conditions for reporting stay as they are.

The loader checks report through `add`, which takes an id, a `where` string and a message. For header values, `where` is text such as "optional header, field SizeOfImage" or "data directory 9 (TLS)". That names the value in PE terms, but it does not say which bytes of the file hold it. The message gives the offending value and often the expected one, so the position is the one fact a person still needs before opening a hex editor.

The class already has everything required to give that position. `image_.optional_header_offset` is the file offset of the optional header, and the structs in `pe_format.h` are packed and locked with `static_assert`, so `offsetof` on them is the true on-disk offset. `checksum` already computes such a position in its local `at`, because `pe_checksum` has to skip the field. It passes `at` to the computation and then leaves it out of the finding.

The first decision is where the offset should appear. Putting it into `where` is tempting, since it is a location. However, `Context::report` counts a finding again when the same id was already found at the same place, so `where` is part of a finding's identity. Anything that matches on that text would also see a different string. I therefore leave `where` alone and put the offset at the end of the message.

Putting it at the end matters too. The existing wording remains intact as a prefix, so a reader or a test that looks for a phrase such as "is below the page size" still finds it. A test that compares a whole message for one of these findings would have to expect the longer text. That is the change being asked for, but it is worth checking whether such a comparison exists.

The wording of the suffix needs some care, because several of these messages already contain other addresses. A directory message says "directory at 0x5000", which is an RVA, and the section-alignment message can quote a section's file offset. A bare "at 0x140" after those would be ambiguous. I use " (header field at file offset 0x140)", which says both what lies there and which kind of offset it is.

I add a method `add_field`, which takes the offset as an extra argument, appends the suffix and forwards to `add`. The suffix is then spelled once and cannot drift between checks. I prefer a separate name to an overload of `add`, because a call then shows whether it concerns a header field. `add` itself does not change.

A second small helper, `optional_offset`, turns an offset within `OptionalHeader32` into a file offset. Most of the calls need exactly that sum, and `checksum` can use it for `at` as well, so the skipped position and the reported position come from the same expression. It widens to 64 bits before adding, which matches the type that `hex` and `pe_checksum` take.

An alternative is a table from finding id to field offset, consulted inside `add`, which would leave the calls untouched. I decide against it. The table would repeat knowledge that each check already has, and a new check could be forgotten there without any sign. With the offset as a required argument of `add_field`, the field and its position stand next to each other in the call.

Data directories are not part of `OptionalHeader32`. They follow it directly, eight bytes each, so entry `index` lies at `sizeof(pe::OptionalHeader32) + index * sizeof(pe::DataDirectory)` from the start of the optional header. A directory that the header does not declare is held as zero, and the lambda returns early when both address and size are zero. An offset is therefore only printed for an entry that really exists in the file.

The Characteristics field belongs to the COFF header, which ends where the optional header begins. I step back by `sizeof(pe::FileHeader)` and add the field's offset in that struct. The subtraction cannot wrap for a parsed image, since the PE signature and the COFF header precede the optional header. All problems with the flags are already joined into one finding, so there is one suffix for the whole list.

The two version findings each name a major and a minor field. The minor field is the two-byte word right after the major one, so giving the major field's offset is enough to find both. The comment on `add_field` states this rule. The size-of-image finding and the finding about a claim beyond the file both concern SizeOfImage, so they give the same offset, which is correct.

Take a file whose optional header starts at 0x98 and whose operating-system version is 4.10. Today the message is "operating-system version 4.10". `major_os_version` is 40 bytes into the header, so the new message is "operating-system version 4.10 (header field at file offset 0xc0)". If the same file has a TLS directory at 0x5000 of 0x18 bytes, today's message ends with "of 0x18 bytes". Directory 9 lies 96 + 72 bytes into the header, so the new message goes on with "(header field at file offset 0x140)".

No condition changes, so a module that gives no loader finding today still gives none, and one that gives some gets the same ids at the same places. `check_loader` keeps its signature, and both the validate driver and the fuzz target call it with just a context. The added cost is one short string for each finding, which does not matter here.

A test should take a module with a known header position and break one value of each kind: an optional-header field, a data directory and the COFF characteristics. It should then read the file at the printed offset and compare the bytes there with the value in the message. That checks the arithmetic against the file itself and not against a second copy of the same formula. With the optional header at 0x98, the checksum finding should print 0xd8 and the characteristics finding 0x96. The test should also confirm that `where` is unchanged.

@@ -76,6 +76,18 @@
     ctx_.report(id, std::move(where), std::move(message));
   }
 
+  // Reports a finding on a value of the headers. The message ends with the value's place in the
+  // file, so that it can be found in a hex editor. For two fields named together it is the place of
+  // the first, which the second follows.
+  void add_field(std::string_view id, std::string where, std::uint64_t offset, std::string message) {
+    add(id, std::move(where), std::move(message) + " (header field at file offset " + hex(offset) + ")");
+  }
+
+  // The file offset of what lies `within` bytes after the start of the optional header.
+  std::uint64_t optional_offset(std::size_t within) const {
+    return std::uint64_t{image_.optional_header_offset} + within;
+  }
+
   std::string section_name(const Section& section, std::size_t index) const {
     return "section " + std::to_string(index) + " '" + section.name + "'";
   }
@@ -94,20 +106,23 @@
                   hex(s.raw_offset);
         }
       }
-      add("loader.section-alignment", "optional header, field SectionAlignment",
-          "section alignment " + hex(section) + " is below the page size " + hex(kPage) +
-              (moved.empty() ? "" : ", and " + moved));
+      add_field("loader.section-alignment", "optional header, field SectionAlignment",
+                optional_offset(offsetof(pe::OptionalHeader32, section_alignment)),
+                "section alignment " + hex(section) + " is below the page size " + hex(kPage) +
+                    (moved.empty() ? "" : ", and " + moved));
     }
     // An alignment below the page size with file alignment equal to section alignment is exempt
     // from the range test. For example, both at 0x200 gives no file-alignment finding.
     const bool low = section < kPage && file == section;
     if (!low && (file < pe::kMinFileAlignment || file > pe::kMaxFileAlignment)) {
-      add("loader.file-alignment", "optional header, field FileAlignment",
-          "file alignment " + hex(file) + " lies outside " + hex(pe::kMinFileAlignment) + " to " +
-              hex(pe::kMaxFileAlignment));
+      add_field("loader.file-alignment", "optional header, field FileAlignment",
+                optional_offset(offsetof(pe::OptionalHeader32, file_alignment)),
+                "file alignment " + hex(file) + " lies outside " + hex(pe::kMinFileAlignment) + " to " +
+                    hex(pe::kMaxFileAlignment));
     } else if (file > section) {
-      add("loader.file-alignment", "optional header, field FileAlignment",
-          "file alignment " + hex(file) + " exceeds the section alignment " + hex(section));
+      add_field("loader.file-alignment", "optional header, field FileAlignment",
+                optional_offset(offsetof(pe::OptionalHeader32, file_alignment)),
+                "file alignment " + hex(file) + " exceeds the section alignment " + hex(section));
     }
   }
 
@@ -150,16 +165,19 @@
       backed += std::min(s.raw_size, s.virtual_size != 0 ? s.virtual_size : s.raw_size);
     }
     if (image_.size_of_image() != end) {
-      add("loader.size-of-image", "optional header, field SizeOfImage",
-          "size of image " + hex(image_.size_of_image()) + ", but the sections end at " + hex(end));
+      add_field("loader.size-of-image", "optional header, field SizeOfImage",
+                optional_offset(offsetof(pe::OptionalHeader32, size_of_image)),
+                "size of image " + hex(image_.size_of_image()) + ", but the sections end at " + hex(end));
     }
     const std::uint64_t file_size = image_.file().size();
     // For example, a 100 KiB file allows 1,638,400 bytes, while a 40 KiB file falls to the 1 MiB
     // floor.
     if (image_.size_of_image() > std::max(kClaimFloor, kClaimFactor * file_size)) {
-      add("loader.claim-beyond-file", "optional header, field SizeOfImage",
-          "the image claims " + std::to_string(image_.size_of_image()) + " bytes of memory for a file of " +
-              std::to_string(file_size) + " bytes, " + std::to_string(backed) + " of them placed from the file");
+      add_field("loader.claim-beyond-file", "optional header, field SizeOfImage",
+                optional_offset(offsetof(pe::OptionalHeader32, size_of_image)),
+                "the image claims " + std::to_string(image_.size_of_image()) + " bytes of memory for a file of " +
+                    std::to_string(file_size) + " bytes, " + std::to_string(backed) +
+                    " of them placed from the file");
     }
     std::string problem;
     if (image_.size_of_headers() % image_.file_alignment() != 0) {
@@ -174,8 +192,9 @@
       }
     }
     if (!problem.empty()) {
-      add("loader.size-of-headers", "optional header, field SizeOfHeaders",
-          "size of headers " + hex(image_.size_of_headers()) + " " + problem);
+      add_field("loader.size-of-headers", "optional header, field SizeOfHeaders",
+                optional_offset(offsetof(pe::OptionalHeader32, size_of_headers)),
+                "size of headers " + hex(image_.size_of_headers()) + " " + problem);
     }
   }
 
@@ -184,14 +203,16 @@
     // 0x40000 and passes, while 4.10 is 0x4000A and is reported.
     const std::uint32_t os = std::uint32_t{optional_.major_os_version} << 16 | optional_.minor_os_version;
     if (os > kNewestVersion) {
-      add("loader.os-version", "optional header, fields MajorOperatingSystemVersion/MinorOperatingSystemVersion",
-          "operating-system version " + version(optional_.major_os_version, optional_.minor_os_version));
+      add_field("loader.os-version", "optional header, fields MajorOperatingSystemVersion/MinorOperatingSystemVersion",
+                optional_offset(offsetof(pe::OptionalHeader32, major_os_version)),
+                "operating-system version " + version(optional_.major_os_version, optional_.minor_os_version));
     }
     const std::uint32_t subsystem =
         std::uint32_t{optional_.major_subsystem_version} << 16 | optional_.minor_subsystem_version;
     if (subsystem > kNewestVersion) {
-      add("loader.subsystem-version", "optional header, fields MajorSubsystemVersion/MinorSubsystemVersion",
-          "subsystem version " + version(optional_.major_subsystem_version, optional_.minor_subsystem_version));
+      add_field("loader.subsystem-version", "optional header, fields MajorSubsystemVersion/MinorSubsystemVersion",
+                optional_offset(offsetof(pe::OptionalHeader32, major_subsystem_version)),
+                "subsystem version " + version(optional_.major_subsystem_version, optional_.minor_subsystem_version));
     }
   }
 
@@ -200,12 +221,11 @@
     if (image_.entry_rva() == 0) return;
     const Section* section = image_.section_at(image_.entry_rva());
     if (section == nullptr || !section->executable()) {
-      add("loader.entry-not-in-code", "optional header, field AddressOfEntryPoint",
-          "the entry point " + hex(image_.image_base() + std::uint64_t{image_.entry_rva()}) +
-              (section == nullptr ? " lies in no section"
-                                  : " lies in section '" + section->name +
-                                        "', which is not "
-                                        "executable"));
+      add_field("loader.entry-not-in-code", "optional header, field AddressOfEntryPoint",
+                optional_offset(offsetof(pe::OptionalHeader32, entry_rva)),
+                "the entry point " + hex(image_.image_base() + std::uint64_t{image_.entry_rva()}) +
+                    (section == nullptr ? " lies in no section"
+                                        : " lies in section '" + section->name + "', which is not executable"));
     }
   }
 
@@ -214,8 +234,11 @@
       const pe::DataDirectory& d = image_.directory(index);
       // A directory is reported when its address or its size is nonzero.
       if (d.rva == 0 && d.size == 0) return;
-      add(id, "data directory " + std::to_string(index) + " (" + name + ")",
-          std::string("the module has a ") + name + " directory at " + hex(d.rva) + " of " + hex(d.size) + " bytes");
+      // The directories follow the fixed part of the optional header, in index order.
+      add_field(id, "data directory " + std::to_string(index) + " (" + name + ")",
+                optional_offset(sizeof(pe::OptionalHeader32) + index * sizeof(pe::DataDirectory)),
+                std::string("the module has a ") + name + " directory at " + hex(d.rva) + " of " + hex(d.size) +
+                    " bytes");
     };
     directory(pe::kTlsDirectory, "loader.tls-directory", "TLS");
     directory(pe::kClrDirectory, "loader.clr-header", "CLR runtime header");
@@ -224,13 +247,13 @@
   }
 
   void checksum() {
-    const std::uint64_t at = image_.optional_header_offset + offsetof(pe::OptionalHeader32, checksum);
+    const std::uint64_t at = optional_offset(offsetof(pe::OptionalHeader32, checksum));
     // A checksum of 0 claims none, so nothing is computed for it.
     if (optional_.checksum == 0) return;
     const std::uint32_t actual = pe_checksum(image_.file(), at);
     if (actual != optional_.checksum) {
-      add("loader.checksum", "optional header, field CheckSum",
-          "checksum " + hex(optional_.checksum) + ", but the file's is " + hex(actual));
+      add_field("loader.checksum", "optional header, field CheckSum", at,
+                "checksum " + hex(optional_.checksum) + ", but the file's is " + hex(actual));
     }
   }
 
@@ -245,8 +268,11 @@
       problem("IMAGE_FILE_RELOCS_STRIPPED (" + hex(pe::kFileRelocsStripped) + ") is set");
     if ((c & pe::kFileSystem) != 0) problem("IMAGE_FILE_SYSTEM (" + hex(pe::kFileSystem) + ") is set");
     if (!problems.empty()) {
-      add("loader.file-characteristics", "COFF header, field Characteristics",
-          "characteristics " + hex(c) + ": " + problems);
+      // The COFF header ends where the optional header begins.
+      const std::uint64_t coff_header = optional_offset(0) - sizeof(pe::FileHeader);
+      add_field("loader.file-characteristics", "COFF header, field Characteristics",
+                coff_header + offsetof(pe::FileHeader, characteristics),
+                "characteristics " + hex(c) + ": " + problems);
     }
   }
 
